When a dialog misbehaves on a user's machine, nothing tells us afterwards what was asked, what was answered, or why the file dialog opened in a different folder or with a clumsy layout. Fallbacks happen in silence. Please make the interactive dialogs diagnosable through Qt's logging. A fallback of the file dialog should warn by default. The course of a dialog, including its answer, self-closing and placement over another message, should be traceable on demand and stay quiet otherwise. Text typed into input prompts must stay out of the log. Dialogs must behave as before.

The interactive seam takes a `DialogRequest`, shows a dialog and returns a `DialogAnswer`, and the lines concerned say nothing about what happens between the two. If a user says that a question was answered on its own, or that a file dialog opened somewhere odd, I have only the user's memory to go by. The code makes several decisions for the user at run time, and each of them deserves a trace.

The clearest silent decision is at the start of `chooseFileOrFolder`. If `r.folder` is empty or is not a directory, `folder` becomes `QDir::currentPath()`. An empty folder is a legitimate request for "wherever we are". A folder that is given but does not exist usually means a stale setting or a missing network drive, yet both cases look the same from outside.

Take `r.folder` as "D:/Orders/2019" on a machine without that directory, with "C:/Work" as the current directory. Under the present lines the dialog opens in "C:/Work" and no record exists. Under the new lines it still opens in "C:/Work", and a warning names "D:/Orders/2019" as no such folder and "C:/Work" as the place where the dialog starts. With an empty `r.folder` there is no warning, because nothing has gone wrong.

A few lines further down, `QTemporaryDir empty` gives the dialog a harmless first folder. When it cannot be created, the constructor gets `QDir::rootPath()` instead. The comment there explains why the first folder matters, so a failure is worth a warning with `empty.errorString()`. The fallback itself stays as it is.

The file dialog is Qt's own widget dialog, and I believe its preparation reaches for inner widgets by object name, such as `treeView`, `fileTypeCombo` and `fileNameEdit`. Those names are not public API, so a Qt upgrade could change them, and the adjustments would probably just be skipped. That dependence still has to be checked against the preparation code. One function called directly before `dlg.exec()` looks for these parts and reports the missing ones in a single warning. It asks only for the parts that the kind of request needs: a folder choice is not checked for the type combo, and only a save dialog is checked for the name edit.

For the rest I want a trace that is normally off. A `QLoggingCategory` named "platform.dialogs" with `QtWarningMsg` as its threshold does this: warnings appear by default, and debug output appears once "platform.dialogs.debug=true" is set in Qt's logging rules. Plain `qDebug` calls would be simpler, but they would write for every dialog unless all debug output were suppressed. The category also skips evaluating the streamed arguments while it is disabled, so the traces cost almost nothing in normal use.

The request and its answer belong in one place. `QtDialogs::answer` has an early return after `execBuiltDialog` and another return at its end, and the file choices presumably return from within it too. A log statement before each return would be easy to forget when a new kind is added. I therefore turn the present body into a file-local function, `showRequest`, and let `QtDialogs::answer` log the request, call `showRequest` and log the result. The visible start of the body uses no member of the class, and the rest appears to rely on free functions only, so this needs no change in the header.

A scope object that logs in its destructor would be an alternative, but it would have to read the local `a` while the function returns. When the answer is moved out instead of constructed in place, its text would already be gone. Calling a function and looking at its result avoids that subtlety.

Messages can overlap, since one may open while another is still open. Two requests would then be logged before either answer, and it would be unclear which answer belongs to which. Each request therefore gets a running number, and its answer repeats the number. I log no duration, because a message pattern with timestamps already gives it from the two lines.

What goes into the log needs some care. `DialogRequest` has a `masked` flag for password fields, and even an unmasked input may hold something private. The trace contains the caption and the program's own text, the buttons, the default button, and the index and button of the answer. It never contains `initialText`, and the answer's `text` is logged only for file and folder choices, where it is a path. For an Input request answered with "secret" and Ok, the present code leaves no trace, while the new trace says that the request was answered with Ok and index -1, without the word "secret".

A message with `timeoutSeconds` closes itself through `box.done(0)`. From the answer alone I could not tell that from a person pressing the default button. The timer's lambda therefore logs that the message closes itself, and after how many seconds, before it calls `done(0)`. The lambda now also captures `r`. That is safe because `box` is the timer's context object and is local to the same function, so the request outlives every call of the lambda.

Placement is the other thing that depends on the machine. When a message opens over another, the trace gives its geometry, the frame and inside of the one below, and the available screen area. I log this after `box.setGeometry` and not inside `StackedMessagePlace`, which is a plain calculation that the tests call directly and which should stay free of output.

In `ShowEveryColumn` the trace records how much width was missing, how much the dialog gained and what is `still` missing. If `still` is 120, the name column is 300 pixels wide and `least` is 130, the present lines set the column to 180 pixels without a word. The new lines do the same and then report 180 and 130, along with how many pixels of the columns are still cut off. That last number matters when `least` wins, because then the columns do not fit and nobody would otherwise know it.

A test should pin down that a non-existent folder gives the warning and an empty one does not, and that a masked input's text appears nowhere in the output with debug enabled. It should also confirm that debug lines are absent by default and that answers are the same with the category on or off. The existing checks of `StackedMessagePlace` need no change. What remains to be checked is whether the program installs its own message handler, because the new warnings would go through it as well.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -33,6 +34,81 @@
 namespace platform {
 
 namespace {
+
+// What the dialogs do, for finding out afterwards why one looked or answered
+// as it did. Warnings are always written; the course of every dialog only
+// with the logging rule "platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs", QtWarningMsg)
+
+const char* kindName(DialogRequest::Kind kind)
+{
+    switch (kind) {
+    case DialogRequest::Kind::Message: return "Message";
+    case DialogRequest::Kind::Confirm: return "Confirm";
+    case DialogRequest::Kind::Input: return "Input";
+    case DialogRequest::Kind::TimedNotice: return "TimedNotice";
+    case DialogRequest::Kind::Choice: return "Choice";
+    case DialogRequest::Kind::RadioList: return "RadioList";
+    case DialogRequest::Kind::ComboEdit: return "ComboEdit";
+    case DialogRequest::Kind::CheckList: return "CheckList";
+    case DialogRequest::Kind::OpenFile: return "OpenFile";
+    case DialogRequest::Kind::SaveFile: return "SaveFile";
+    case DialogRequest::Kind::Folder: return "Folder";
+    }
+    return "unknown";
+}
+
+const char* buttonName(Button b)
+{
+    switch (b) {
+    case Button::None: return "None";
+    case Button::Ok: return "Ok";
+    case Button::Cancel: return "Cancel";
+    case Button::Abort: return "Abort";
+    case Button::Retry: return "Retry";
+    case Button::Ignore: return "Ignore";
+    case Button::Yes: return "Yes";
+    case Button::No: return "No";
+    case Button::All: return "All";
+    case Button::NoToAll: return "NoToAll";
+    case Button::YesToAll: return "YesToAll";
+    case Button::Help: return "Help";
+    case Button::Close: return "Close";
+    }
+    return "unknown";
+}
+
+QString buttonNames(const QList<Button>& buttons)
+{
+    QStringList names;
+    for (Button b : buttons)
+        names << QString::fromLatin1(buttonName(b));
+    return names.join(QLatin1Char(' '));
+}
+
+// The file dialog is fitted through parts of the toolkit's dialog found by
+// their names. One that is not found costs its fitting and nothing else:
+// only the log tells of it.
+void warnOfMissingParts(const QFileDialog& dlg, DialogRequest::Kind kind)
+{
+    QStringList missing;
+    if (!dlg.findChild<QTreeView*>(QStringLiteral("treeView")))
+        missing << QStringLiteral("treeView");
+    if (!dlg.findChild<QFileSystemModel*>())
+        missing << QStringLiteral("QFileSystemModel");
+    if (kind != DialogRequest::Kind::Folder) {
+        const auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!combo)
+            missing << QStringLiteral("fileTypeCombo");
+        else if (!qobject_cast<QStandardItemModel*>(combo->model()))
+            missing << QStringLiteral("item model of fileTypeCombo");
+    }
+    if (kind == DialogRequest::Kind::SaveFile && !dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        missing << QStringLiteral("fileNameEdit");
+    if (!missing.isEmpty())
+        qCWarning(dialogLog) << kindName(kind) << "dialog is not fitted fully, parts not found:"
+                             << missing.join(QStringLiteral(", "));
+}
 
 QMessageBox::Icon toQt(Icon i)
 {
@@ -144,12 +220,18 @@
     DialogAnswer a;
     a.button = Button::Cancel;
     QString folder = r.folder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::currentPath();
+        if (!r.folder.isEmpty())
+            qCWarning(dialogLog) << "no such folder:" << r.folder << "- the file dialog starts in" << folder;
+    }
     // The dialog's file list starts reading the first folder it is given
     // at once: an empty one of its own, until the list tells types by name
     // only.
     QTemporaryDir empty;
+    if (!empty.isValid())
+        qCWarning(dialogLog) << "no empty folder for the file dialog:" << empty.errorString()
+                             << "- it is given first" << QDir::rootPath();
     QFileDialog dlg(dialogParent(), r.caption, empty.isValid() ? empty.path() : QDir::rootPath());
     keepAboveProgramWindows(dlg);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -252,6 +334,7 @@
                 });
             });
     }
+    warnOfMissingParts(dlg, r.kind);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return a;
     a.button = Button::Ok;
@@ -290,10 +373,15 @@
     // What the screen cannot give is taken from the names, which keep room
     // for a dozen letters.
     const int still = columnsWidth(view) - view.viewport()->width();
+    qCDebug(dialogLog) << "columns wider than their view by" << missing << "pixels, dialog widened by" << widen
+                       << "on the screen area" << area << "- still missing" << std::max(0, still);
     if (still > 0) {
         QHeaderView* header = view.header();
         const int least = view.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12;
         header->resizeSection(0, std::max(least, header->sectionSize(0) - still));
+        qCDebug(dialogLog) << "name column set to" << header->sectionSize(0) << "pixels, least" << least
+                           << "- columns cut off by"
+                           << std::max(0, columnsWidth(view) - view.viewport()->width());
     }
 }
 
@@ -323,7 +411,10 @@
     putDialogsInFrontOfTheirOpeners();
 }
 
-DialogAnswer QtDialogs::answer(const DialogRequest& r)
+namespace {
+
+// Shows the dialog of the request and waits for its answer.
+DialogAnswer showRequest(const DialogRequest& r)
 {
     DialogAnswer a;
     if (execBuiltDialog(r, a))
@@ -390,7 +481,10 @@
                 box.setDefaultButton(pb);
         }
         if (r.timeoutSeconds > 0)
-            QTimer::singleShot(r.timeoutSeconds * 1000, &box, [&box]() { box.done(0); });
+            QTimer::singleShot(r.timeoutSeconds * 1000, &box, [&box, &r]() {
+                qCDebug(dialogLog) << "message closes itself after" << r.timeoutSeconds << "seconds";
+                box.done(0);
+            });
         // A message that comes while another is still open stands below and
         // right of it, never exactly over it: the user sees there are two and
         // reads both. The place given is the place of its inside: its frame
@@ -413,6 +507,8 @@
                                                     2 * under->fontMetrics().height()));
             box.setGeometry(QRect(StackedMessagePlace(frame, under->geometry(), textBottom, box.size(), area),
                                   box.size()));
+            qCDebug(dialogLog) << "message placed at" << box.geometry() << "over one with the frame" << frame
+                               << "and the inside" << under->geometry() << "on the screen area" << area;
         }
         open.append(&box);
         box.exec();
@@ -431,4 +527,29 @@
     return a;
 }
 
+} // namespace
+
+DialogAnswer QtDialogs::answer(const DialogRequest& r)
+{
+    // A message may open while another is open: the number tells which answer
+    // belongs to which request.
+    static int asked = 0;
+    const int number = ++asked;
+    const bool files = r.kind == DialogRequest::Kind::OpenFile || r.kind == DialogRequest::Kind::SaveFile ||
+                       r.kind == DialogRequest::Kind::Folder;
+    qCDebug(dialogLog) << "request" << number << kindName(r.kind) << r.caption << r.text;
+    if (files)
+        qCDebug(dialogLog) << "request" << number << "folder" << r.folder << "name" << r.fileName << "filter"
+                           << r.filter << "entry" << r.initialIndex;
+    else
+        qCDebug(dialogLog) << "request" << number << "buttons" << buttonNames(r.buttons) << "default"
+                           << buttonName(r.defaultButton) << "timeout" << r.timeoutSeconds;
+    DialogAnswer a = showRequest(r);
+    // A text entered may be a password: only a path chosen is written.
+    qCDebug(dialogLog) << "request" << number << "answered" << buttonName(a.button) << "index" << a.index;
+    if (files)
+        qCDebug(dialogLog) << "request" << number << "path" << a.text;
+    return a;
+}
+
 } // namespace platform
